Matching file names regardless of case depends on the system having a "C.UTF-8" locale. Where that locale is missing, names are read in whatever locale the thread happens to have, so "Ü.txt" and "ü.txt" can count as different files and an old project fails to find its own files. Names should be decoded as UTF-8 on every system, whatever the thread's locale. Without "C.UTF-8", the Latin, Greek and Cyrillic capitals of the European Windows code pages should still match their small letters. Results on systems that have the locale should stay as they are.

The weak point is `Utf8Locale`. Its constructor calls `uselocale` with the result of `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)`, and when `newlocale` fails, that result is zero. `uselocale` of zero changes nothing, so the thread keeps its previous locale. The comment in the class says so openly, and the failure is silent: no error is raised, and the comparison merely gives a different answer.

`Folded` relies on that locale twice. `std::mbrtowc` needs it to turn bytes into characters, and `std::towlower` needs it to know which characters are capitals. Without a UTF-8 locale both steps go wrong together. Repairing only one of them would not help, because a correctly decoded "Ü" stays a capital if `towlower` knows ASCII only, and a good case table is useless if the bytes never become a character.

Take "Ü.txt" against "ü.txt", on a system without "C.UTF-8" and in a thread with the plain "C" locale. The first name starts with the bytes C3 9C, the second with C3 BC. `mbrtowc` typically refuses bytes above 7F there, so each becomes a loose byte: 0xDCC3 0xDC9C in one name and 0xDCC3 0xDCBC in the other. Lowering leaves these values alone, and the names differ.

This matters because the code that opens files for scripts calls `NameInFolder` to find a name on disk and `IsSameName` to recognise a file by its folder and name. Old projects come from systems where case does not count, so a script may well write an umlaut in another case than the disk has it. The same project would then run on one machine and report a missing file on another, with nothing pointing at the locale.

One alternative is to try a few more locale names, such as "en_US.UTF-8". That only moves the problem, because a minimal installation may have none of them, and a regional locale can bring its own case rules. Raising an error when the locale is missing would be worse still, since it would break plain ASCII names that match well today.

Decoding does not need a locale at all. UTF-8 is a fixed format, so I decode it directly in `ReadCharacter`, which returns the number of bytes used, or 0 when the bytes at the start form no character. It rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above 0x10FFFF. Refusing surrogates has a particular use here: loose bytes are represented as 0xDC00 plus the byte, which lies in the surrogate range, so a decoded character can never be mistaken for a loose byte.

Lowering does need knowledge of letters, and the system's table is much larger than anything I want to maintain in this code. So `Lowered` still asks "C.UTF-8" first, through `towlower_l`, which takes the locale as an argument. With decoding done by hand, nothing needs the thread's locale to be switched any more, and the whole save-and-restore class can go. `towlower_l` must not be given a zero locale, so the check on the result of `newlocale` is essential.

When the locale is missing, `Lowered` consults `kCapitals`. I limit this table to the capitals of the European Windows code pages, because those are the likely names in old projects: ASCII, the Latin-1 letters, Latin Extended-A, Greek and Cyrillic. Each entry gives a run of capitals, the small letter of the first one, and a step. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A, and 1 where the capitals are contiguous.

The irregular spots need care. 0xD7 is the multiplication sign, so the Latin-1 run is split around it. In Latin Extended-A the capitals sit on even positions up to 0x136, then on odd ones from 0x139 to 0x147, then on even ones again from 0x14A to 0x176, and on odd ones from 0x179 to 0x17D. 0x178 lowers to 0xFF, outside its own block, and 0x130 lowers to a plain "i". Storing the target of the first letter rather than a signed distance makes such downward jumps as simple as the others.

With the new code the first example comes out right. C3 9C decodes to 0xDC, which falls in the run from 0xD8 to 0xDE and lowers to 0xF8 plus 4, that is 0xFC. C3 BC decodes to 0xFC directly, so both names fold to the same text. Likewise "Š", the bytes C5 A0, decodes to 0x160, lies an even distance of 0x16 from 0x14A, and lowers to 0x161, which is "š".

A capital that is not in the table still goes to `std::towlower` under the thread's own locale. A program that has already set a UTF-8 locale for itself therefore keeps matching letters of other scripts. I look in the table before asking the thread, because a Turkish thread locale would otherwise lower "I" to a dotless i and break even ASCII names.

Invalid bytes keep their present treatment: exactly one byte is consumed and it counts by itself. A lone E9 announces a three-byte character that is not there, so it becomes 0xDCE9 as before, and FF and FE remain different from each other. A zero byte now decodes as an ordinary character of one byte instead of taking the loose-byte branch. Its folded value changes from 0xDC00 to 0, but names that differ after a zero still differ.

`Folded` can return `std::u32string`, since its characters are now plain code points, and `IsSameName` needs no change because it only compares two results for equality. On a system that has the locale, `towlower_l` answers from the same "C.UTF-8" data that `towlower` used under the switched thread locale. Valid names should therefore match exactly as they do today. One visible shift is where the locale is missing and the thread uses a single-byte one: names are then read as UTF-8 too, which is what `IsSameName` promises.

Tests should pin pairs from each alphabet, such as "Ü" with "ü", "Š" with "š", "Ÿ" with "ÿ", "Ά" with "ά" and "Ж" with "ж", and also that the multiplication sign 0xD7 does not match the division sign 0xF7. On a machine with "C.UTF-8" these exercise decoding and the system table only. The table here is reached only where `newlocale` fails, so the same cases should also run in an environment without that locale.

@@ -2,15 +2,16 @@
  * Turns Windows-style paths into lists of names from the root and looks those names up on this
  * system, regardless of case when needed. PathNames resolves "." and ".." by the names alone,
  * after prefixing the current folder to relative paths, and HostPath joins names back with "/".
- * Case folding decodes UTF-8 under a temporary thread locale and lowers each character.
+ * Case folding decodes UTF-8 by itself and lowers each character by the system's "C.UTF-8" locale,
+ * or, where the system has none, by a table of European capitals and then by the thread's locale.
  * NameInFolder uses it to pick, among a folder's entries, the smallest one that is equal up to
  * case.
  */
 #include "platform/scripting/host_path.h"
 
 #include <locale.h>
-
-#include <cwchar>
+#include <wctype.h>
+
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,42 @@
 using automation::ErrorNumber;
 
 namespace fs = std::filesystem;
+
+/// Capitals from `first` to `last`, `step` apart. `lower` is the small letter of the first; those of
+/// the others follow it at the same distances.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+/// The capitals of the European Windows code pages, for systems without a UTF-8 locale.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
 
 bool HasDriveLetter(std::string_view path) {
   // Only a colon at index 1 after an ASCII letter counts, as in "C:\x"; "ab:c" and ":x" are
@@ -48,44 +85,64 @@
   }
 }
 
-/// Has the thread read bytes as UTF-8; where the system has no locale for that, as it did before.
-class Utf8Locale {
- public:
-  Utf8Locale() : before_(uselocale(Utf8())) {}
-  ~Utf8Locale() { uselocale(before_); }
-  Utf8Locale(const Utf8Locale&) = delete;
-  Utf8Locale& operator=(const Utf8Locale&) = delete;
-
- private:
-  static locale_t Utf8() {
-    // Created once and shared by all threads. If newlocale fails it yields zero, and uselocale of
-    // zero changes nothing, which keeps the thread's previous locale.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return utf8;
-  }
-
-  locale_t before_;
-};
+/// Reads the UTF-8 character at the start of a text that is not empty, and gives the number of its
+/// bytes; 0 when the bytes there are no character.
+std::size_t ReadCharacter(std::string_view text, char32_t& character) {
+  // The smallest characters that need 2, 3 and 4 bytes. A smaller one in as many bytes is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  char32_t value = lead & (0x7Fu >> size);
+  for (const char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[size - 2] || value > 0x10FFFF || surrogate) return 0;
+  character = value;
+  return size;
+}
+
+/// The small letter of a capital; any other character as it is.
+char32_t Lowered(char32_t character) {
+  // Created once and shared by all threads. If newlocale fails it yields zero, which towlower_l does
+  // not take.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const auto wide = static_cast<std::wint_t>(character);
+  if (utf8) return static_cast<char32_t>(towlower_l(wide, utf8));
+  // The table goes before the thread's locale, which may have rules of its own, as for the Turkish I.
+  for (const Capitals& run : kCapitals) {
+    if (character < run.first || character > run.last) continue;
+    const char32_t distance = character - run.first;
+    if (distance % run.step == 0) return run.lower + distance;
+  }
+  return static_cast<char32_t>(std::towlower(wide));
+}
 
 /// The characters in lower case. A byte that belongs to none counts by itself.
-std::wstring Folded(std::string_view name) {
+std::u32string Folded(std::string_view name) {
   // An undecodable byte becomes 0xDC00 plus its value, so byte 0xE9 alone turns into 0xDCE9 and
-  // two names with the same stray bytes still compare equal.
-  constexpr wchar_t kLooseBytes = 0xDC00;
-  const Utf8Locale locale;
-  std::wstring folded;
+  // two names with the same stray bytes still compare equal. No decoded character is in that range.
+  constexpr char32_t kLooseBytes = 0xDC00;
+  std::u32string folded;
   while (!name.empty()) {
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    std::size_t size = std::mbrtowc(&character, name.data(), name.size(), &state);
-    // mbrtowc returns 0 for a zero byte, and (size_t)-1 or -2 for invalid or cut-off sequences,
-    // both larger than the rest. Each of these cases consumes exactly one byte, so the loop always
-    // advances.
-    if (size == 0 || size > name.size()) {
-      character = static_cast<wchar_t>(kLooseBytes + static_cast<unsigned char>(name.front()));
+    char32_t character = 0;
+    std::size_t size = ReadCharacter(name, character);
+    // An invalid or cut-off sequence consumes exactly one byte, so the loop always advances.
+    if (size == 0) {
+      character = kLooseBytes + static_cast<unsigned char>(name.front());
       size = 1;
+    } else {
+      character = Lowered(character);
     }
-    folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    folded += character;
     name.remove_prefix(size);
   }
   return folded;
